When a draft test fails, its output often says only that a condition was false. A wait for a draft value does not say what the draft held. A wait for a restored form does not say what the program asked or told meanwhile. The helpers that type a form or leave drafts behind do not say which step went wrong. The same goes for the checks on several drafts offered in turn and on a running program's draft. Make these failures explain themselves, because they depend on timing and are hard to reproduce. Every check must stay as strict as it is.

The weak spot is what these tests leave in the log when they go red. `WaitForDraftValue` polls a draft file for up to 10000 ms and returns a bare `bool`. Its callers wrap it in `QVERIFY`, so a failure prints the expression and the fact that it returned false. That one line covers at least three different situations: the file never appeared, the file is there but cannot be read as a draft, or the draft is fine and the field holds another value.

Take a call that waits for `c7` to be `5.00` while the draft holds `5`. Under the present lines the log only says that the wait returned false, and nothing tells this apart from a missing file. With the new lines, a warning precedes the failure. It names the field, the wanted `5.00` and the file, gives `"5"` as the last value seen, and lists the drafts in the folder. If the file never came, the same warning says `no readable draft` instead of a value, and the folder list shows whether a draft landed under another name.

To report the last value, I move the `draft` variable out of the lambda, so that the last reading survives the wait. The condition inside the lambda stays the same expression and the timeout stays at 10000, so the wait succeeds in exactly the same cases. I prefer this to reading the file again after the wait, because a fresh reading could already differ from the one that failed, and the message would then contradict the verdict.

`WaitForRestore` has the same problem over 20000 ms. It wants exactly one `draftRestored` signal, and when that does not come it returns false in silence. The most useful evidence is already at hand, since the `PromptScript` in each test records every question and message. A restore that the page refuses probably ends in an application message, and that text would explain the failure at once. So I pass the script to the helper and print the signal count together with everything recorded. The count matters because two signals fail the condition just as zero signals do.

That changes the helper's parameters, so both tests that call it have to pass their `prompts` along. The helper lives in the anonymous namespace, so no other file can depend on its signature. In both tests the script is the one installed for the whole offer, which makes it the right one to read from.

`RecordOfTypedForm` returns an empty string both when `FillTyped` fails and when `ReloadBlankForm` fails, and it can also return an empty record that the page gave. An empty result therefore does not say which of the three steps broke. I add one warning per step, each with the NIT of the form, because one test types two forms in a row and the reader needs to know which of them failed. The return values stay as they are. In particular, an empty page record still goes through the reload before it is returned, so the next step starts from the same page as today.

`LeaveDrafts` is a void helper with `QVERIFY` inside it, so a failure there leaves only the helper and the calling test carries on. That makes its own message more important, as later failures are likely to be consequences of the first. For `Open` I name the program and the folder, since by its contract it fails when either the folder or the lock cannot be had. For `Write` I give the target file and the size of the page record. A size of 0 points straight back to a form that was never recorded, because an empty text is not a page record and cannot become a draft document.

Turning the helper into one that returns a `bool` would let callers stop early. That would change the flow of every test that uses it, though, and it is a different concern from what the log says. I leave the control flow alone.

In the test of several drafts, the checks on the questions are uneven. The check on the start of the second question already prints the question, while the checks around it do not. The count is the worst case: if only the first two questions come, the present line reports 2 against 3 and hides which ones were asked. The new check still demands exactly 3, and on failure it prints each recorded dialog with its number, caption and text. The checks for NIT 35 and NIT 27 print the question that they looked into.

The test of a running program's draft gets the same treatment. If something is asked there, the log shows what was asked, and if the draft of `14.1` has gone, the log shows which drafts are left. Both conditions are unchanged.

The details of the output need some care. The descriptions given to `QVERIFY2` must not rely on the result of the condition beside them, because the order in which the two arguments are evaluated is not fixed. The descriptions here use only values that exist beforehand, or a plain listing of the folder. For the waits, where the evidence exists only afterwards, I use `qWarning` in the helper once the wait has ended. Those warnings go through `qUtf8Printable`, because the format string of `qWarning` takes its `%s` arguments as UTF-8 and names such as `ESTACIÓN ÑANDÚ` occur in these forms.

When the tests pass, none of the warnings are reached, so a green log looks the same as before. No new test is needed, since the change lies in what a failure says. What does deserve a check by hand is each message, by temporarily expecting a wrong value, such as a different field text in one wait, and reading whether the log alone explains the failure.

@@ -38,14 +38,40 @@
               QFile::ExeOther);
 }
 
-// Waits until the draft file `file` exists and `field` holds `value` in it.
+// The drafts in the folder, for the text of a failed check.
+QString FolderContents() {
+  const QStringList files = DraftFiles();
+  return files.isEmpty() ? QStringLiteral("no drafts") : files.join(", ");
+}
+
+// Every question and message `prompts` recorded, numbered in the order they
+// came, for the text of a failed check.
+QString Recorded(const PromptScript& prompts) {
+  if (prompts.asked.empty()) return QStringLiteral("nothing was asked or told");
+  QStringList lines;
+  for (const PromptRequest& request : prompts.asked) {
+    lines << QStringLiteral("%1. %2: %3").arg(lines.size() + 1).arg(request.caption, request.text);
+  }
+  return lines.join('\n');
+}
+
+// Waits until the draft file `file` exists and `field` holds `value` in it;
+// when that never comes, the log says what was there instead.
 bool WaitForDraftValue(const QString& file, const QString& field, const QString& value) {
-  return QTest::qWaitFor(
+  std::optional<Draft> draft;
+  const bool found = QTest::qWaitFor(
       [&] {
-        const auto draft = ReadDraft(file);
+        draft = ReadDraft(file);
         return draft && DraftValue(*draft, field) == value;
       },
       10000);
+  if (found) return true;
+  const QString last = draft ? QStringLiteral("\"%1\"").arg(DraftValue(*draft, field))
+                             : QStringLiteral("no readable draft");
+  qWarning("waited for %s = \"%s\" in %s; last seen: %s; in the folder: %s",
+           qUtf8Printable(field), qUtf8Printable(value), qUtf8Printable(file),
+           qUtf8Printable(last), qUtf8Printable(FolderContents()));
+  return false;
 }
 
 QString CurrentDraftName() { return QFileInfo(Drafts().currentDraftFile()).fileName(); }
@@ -58,9 +84,14 @@
 // Leaves `drafts` in the folder as a program that has ended would.
 void LeaveDrafts(const std::string& program, const std::vector<Draft>& drafts) {
   DraftStore ended(DraftFolder().toStdString(), program);
-  QVERIFY(ended.Open());
+  QVERIFY2(ended.Open(), qPrintable(QStringLiteral("no folder or lock for program %1 in %2")
+                                        .arg(QString::fromStdString(program), DraftFolder())));
   for (std::size_t i = 0; i < drafts.size(); ++i) {
-    QVERIFY(ended.Write(static_cast<int>(i) + 1, drafts[i]));
+    const int form = static_cast<int>(i) + 1;
+    QVERIFY2(ended.Write(form, drafts[i]),
+             qPrintable(QStringLiteral("a page record of %1 bytes was not written to %2")
+                            .arg(drafts[i].page.size())
+                            .arg(QString::fromStdString(ended.FileOf(form).string()))));
   }
 }
 
@@ -79,14 +110,28 @@
   entries.name = name;
   entries.boxes[6] = QStringLiteral("100");
   entries.rows = {{"19", "1.5", "DIESEL"}, {"27", "", ""}};
-  if (!FillTyped(entries)) return {};
+  if (!FillTyped(entries)) {
+    qWarning("the form of NIT %s could not be typed", qUtf8Printable(nit));
+    return {};
+  }
   std::string record = PageRecord();
-  if (!ReloadBlankForm()) return {};
+  if (record.empty()) {
+    qWarning("the page gave no record of the form of NIT %s", qUtf8Printable(nit));
+  }
+  if (!ReloadBlankForm()) {
+    qWarning("no blank form came after the form of NIT %s", qUtf8Printable(nit));
+    return {};
+  }
   return record;
 }
 
-bool WaitForRestore(QSignalSpy& restored) {
-  return QTest::qWaitFor([&] { return restored.count() == 1; }, 20000);
+// Waits until one draft is back on the page; when that never comes, the log
+// says what the program asked and told meanwhile.
+bool WaitForRestore(QSignalSpy& restored, const PromptScript& prompts) {
+  if (QTest::qWaitFor([&] { return restored.count() == 1; }, 20000)) return true;
+  qWarning("draftRestored came %d times, not once; dialogs so far:\n%s",
+           static_cast<int>(restored.count()), qUtf8Printable(Recorded(prompts)));
+  return false;
 }
 
 }  // namespace
@@ -232,7 +277,7 @@
           QStringLiteral("Renglones del anexo llenos: 2"), QStringLiteral("¿Desea recuperarlo?")}) {
       QVERIFY2(question.text.contains(part), qPrintable(question.text));
     }
-    QVERIFY(WaitForRestore(restored));
+    QVERIFY(WaitForRestore(restored, prompts));
     QCOMPARE(RunJs("[document.C.c3.value, document.C.c13.value, document.C.f11c3.value,"
                    " document.C.f12c1.value, document.C.c1618.value].join('|')")
                  .toString(),
@@ -259,13 +304,13 @@
     QSignalSpy restored(&Drafts(), &CDraftKeeper::draftRestored);
     Drafts().OfferAbandonedDrafts();
     const QStringList questions = prompts.TextsOf(PromptKind::Question);
-    QCOMPARE(questions.size(), 3);
-    QVERIFY(questions[0].contains("NIT: 35"));
+    QVERIFY2(questions.size() == 3, qPrintable(Recorded(prompts)));
+    QVERIFY2(questions[0].contains("NIT: 35"), qPrintable(questions[0]));
     QVERIFY2(questions[1].startsWith(QStringLiteral("Se descartará el formulario")),
              qPrintable(questions[1]));
-    QVERIFY(questions[1].contains("35"));
-    QVERIFY(questions[2].contains("NIT: 27"));
-    QVERIFY(WaitForRestore(restored));
+    QVERIFY2(questions[1].contains("35"), qPrintable(questions[1]));
+    QVERIFY2(questions[2].contains("NIT: 27"), qPrintable(questions[2]));
+    QVERIFY(WaitForRestore(restored, prompts));
     QCOMPARE(RunJs("document.C.c3.value").toString(), QStringLiteral("PRIMERA"));
     for (const QString& file : DraftFiles()) QVERIFY(!file.startsWith("borrador-12.1-"));
     QVERIFY(!QFile::exists(DraftFolder() + "/borrador-12.1.lock"));
@@ -438,8 +483,8 @@
         1, DraftOfPage(R"({"filas":[0,3],"campos":{"c2":"19"}})", QDateTime::currentDateTime())));
     PromptScript prompts;
     Drafts().OfferAbandonedDrafts();
-    QVERIFY(prompts.asked.empty());
-    QVERIFY(DraftFiles().contains("borrador-14.1-1.json"));
+    QVERIFY2(prompts.asked.empty(), qPrintable(Recorded(prompts)));
+    QVERIFY2(DraftFiles().contains("borrador-14.1-1.json"), qPrintable(FolderContents()));
     running.Remove(1);
   }
 };
